The LZH walker tests check the display columns but not the two results that later commands depend on. One is the stored path that is kept whole, with its case, for the archivers. The other is whether the walk stopped at the entry limit with members left over. A walker that cut a path, lost a directory or failed to report leftover members would pass today, and a command could then reach the wrong member. Please cover whole paths at header levels 0 to 2, and leftover reporting for full, partly filled and overfull entry arrays.

The walker fills one record per member and returns a status, a count and a flag called `more`. The present checks look at the formatted columns, the header positions, the status and the count. In the places I am about to change, none of them reads `whole_name` from a record or `more` from the result. Those two values decide what happens after the listing, so a fault in them does its harm somewhere else, where it is hard to trace back to the walker.

I know from the program's state header why `whole_name` exists. It is the path that the archivers are given, because `name` may be cut or changed and so name another member. For LZH it is described as the directory and the name joined with a backslash, with the case kept. The same header says that a listing which stopped at its maximum must be marked, since a wildcard would otherwise reach members that nobody could choose.

Two level-0 members called `Longfilename1.txt` and `Longfilename2.txt` show the first gap. The name column holds 12 bytes in upper case, so both are displayed as `LONGFILENAME`. A check on the displayed names cannot tell them apart, and a walker that copied the column into `whole_name` would satisfy it. With the new checks the expected whole names are the two different stored texts, so that walker fails.

The limit test shows the second gap. It expects a count of 512 and a last name of `F511`, and both hold whether or not `more` is set. If the walker always left `more` at false, the present lines would still pass. The new lines require true for that archive, and then false once its last member is taken away and the rest fill the array exactly. A walker that derives the flag from a full array alone fails the second half.

The existing field tests are the natural place for the simplest path checks, because their members already have the right shapes. The level-0 record shown as `README.TXT` gets an expected whole name of `readme.txt`, which pins the case. The level-2 record shown as `HELLO.C` gets `Hello.c`, and the one shown as `X.H` gets `src\x.h`. The third level-2 member is shown with an empty name, and I leave its whole name out, because the contract says nothing definite about a member without one.

I also leave out a whole-name check for the level-1 member in the first test. That member probably mixes a base-header path with a file name from an extended header, and which of the two the archivers should be given is a separate question. I do not want to settle it by accident in a test that is about something else. The new level-1 case has a path and no extended headers, so its expected value can only be the stored path.

The test for a directory that comes from an extended header needs just one more comparison. Its two members already have their header positions checked, the first being 0. I add that both whole names are `docs\plain.txt`. This is the one case here where a level-1 path and a separate directory have to be joined, and the position check alone says that a directory was noticed, not that it reached the path.

The remaining path cases share a new table. It puts seven members into one archive instead of walking seven archives. A directory that survives from one header to the next is an easy mistake in a loop that keeps its buffers, and separate archives would hide it. The last two rows aim at exactly this: a level-2 member in `Src\Sub` is followed by a level-2 member with the same file name and no directory, so the expected whole name of the second is the bare name.

Two details of that table deserve care. The level-2 directory is stored with 0xFF between its parts as well as at its end, and the expected path has a backslash in both places, since the archivers would have no use for a raw 0xFF. The directory header also comes before the name header there, while the older `X.H` member probably has them the other way round, so the join has to work in either order.

The other detail is the double-byte character 0x95 0x5C, whose second byte equals a backslash. The helpers that cut paths are documented as never cutting at a trail byte, so the expected name is the same two bytes followed by `.TXT`, and the whole name keeps `.txt`. I write the bytes as hex escapes in the literal. A full stop follows the second escape, so the escape ends where it should and does not swallow a following letter.

For the entry limit I keep the 512-entry test and its checks, and I add a second test with an array of 3 entries. The walker's interface promises at most as many entries as the span holds, which is a different promise from stopping at 512. A walker with the constant built in would pass the large test and overrun a small array. The small arrays also make it cheap to vary the end of the archive, with and without an end marker.

In that test I allocate one entry more than I hand over. With 5 members and room for 3, the result must be a count of 3, `more` true, a last name of `F2`, and a fourth record whose name is still empty. The vector value-initialises its records, so an empty name is a sound sign that the record was not written. With 3 members in the same room the count is again 3, but `more` must be false both before an end marker and at the plain end of the bytes.

The loop over end markers and cut files gets a check that `more` is false. Those archives are far smaller than the array, so nothing can be left over. This matters most for the file that is cut inside its second header: the walk ends there without an error, and it would be wrong to report the broken member as one that did not fit. The flag is described as belonging to the entry limit, so this follows from its meaning.

A small `whole_names` helper next to `walk` returns the paths as a vector, so a mismatch prints the complete list, as `names` already does for the display column. I keep it local, since these are the tests that need it. The opening comment also has to mention the new subjects. The expectations rest on the documented contract of the record and the result, so if one of them fails against the walker, the walker's handling of that case is the first thing to examine.

@@ -2,7 +2,8 @@
  * Runs the LZH walker over archives built in memory and checks the entries it fills, the status it
  * returns and where it stops. Most tests go through walk, which supplies the entry array and the
  * time zone. The cases cover header levels 0 to 2, the search for the first header behind program
- * code or junk, end markers and cut files, 64-bit sizes, and damaged sizes that could keep a walk
+ * code or junk, end markers and cut files, 64-bit sizes, the stored paths kept whole for the
+ * archivers, the entry limit and what it leaves out, and damaged sizes that could keep a walk
  * from advancing. Expected positions are computed from the builders' output, so they follow a
  * change in the fixtures.
  */
@@ -25,6 +26,15 @@
 Listing walk(const Bytes& bytes, const TimeZone& zone = default_time_zone())
 {
     return walk_bytes(bytes, [&](ByteSource& source, std::span<ArchiveEntry> entries) { return walk_lzh(source, entries, zone); });
+}
+
+// The paths the archivers are given, for the entries a walk stored.
+std::vector<std::string> whole_names(const Listing& l)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < l.result.count; ++i)
+        paths.push_back(l[i].whole_name);
+    return paths;
 }
 
 TEST(LzhReader, LevelZeroAndOneFields)
@@ -54,6 +64,8 @@
     ASSERT_EQ(l.result.count, 2);
 
     EXPECT_EQ(name_of(l[0]), "README.TXT");
+    // The column is upper-cased, the path for the archivers is not.
+    EXPECT_EQ(l[0].whole_name, "readme.txt");
     EXPECT_EQ(size_of(l[0]), "1000");
     EXPECT_EQ(packed_of(l[0]), "300");
     EXPECT_EQ(date_of(l[0]), "1994-03-15");
@@ -98,6 +110,9 @@
     const Listing l = walk(bytes);
     ASSERT_EQ(l.result.count, 3);
     EXPECT_EQ(names(l), (std::vector<std::string>{"HELLO.C", "X.H", ""}));
+    // The directory's 0xFF becomes the backslash between it and the name.
+    EXPECT_EQ(l[0].whole_name, "Hello.c");
+    EXPECT_EQ(l[1].whole_name, "src\\x.h");
     EXPECT_EQ(date_of(l[0]), "2000-01-01");
     EXPECT_EQ(time_of(l[0]), "00:00:00");
     EXPECT_EQ(crc_of(l[0], kind_lzh), "ABCD");
@@ -128,6 +143,48 @@
     ASSERT_EQ(l.result.count, 2);
     EXPECT_EQ(l[0].header_pos, 0);
     EXPECT_EQ(l[1].header_pos, static_cast<std::int32_t>(lzh_member(m).size()));
+    EXPECT_EQ(whole_names(l), (std::vector<std::string>{"docs\\plain.txt", "docs\\plain.txt"}));
+}
+
+TEST(LzhReader, WholeNamesKeepWhatTheNameColumnLoses)
+{
+    struct Case {
+        int level;
+        std::string path;
+        std::vector<LzhExt> ext;
+        std::string name;
+        std::string whole;
+    };
+    // The column holds the last component's first 12 bytes, so several of these members look the
+    // same in the list and differ in their whole names alone.
+    const Case cases[] = {
+        {0, "Longfilename1.txt", {}, "LONGFILENAME", "Longfilename1.txt"},
+        {0, "Longfilename2.txt", {}, "LONGFILENAME", "Longfilename2.txt"},
+        {1, "Dir\\Sub\\File.txt", {}, "FILE.TXT", "Dir\\Sub\\File.txt"},
+        {0, "Other\\File.txt", {}, "FILE.TXT", "Other\\File.txt"},
+        // The 0x5C is the trail byte of a Shift-JIS character here, not a separator.
+        {0, "\x95\x5C.txt", {}, "\x95\x5C.TXT", "\x95\x5C.txt"},
+        {2, "", {{0x02, "Src\xFFSub\xFF"}, {0x01, "Longfilename3.txt"}}, "LONGFILENAME", "Src\\Sub\\Longfilename3.txt"},
+        {2, "", {{0x01, "Longfilename3.txt"}}, "LONGFILENAME", "Longfilename3.txt"},
+    };
+    // All of them go into one archive, so that a directory carried over from one header to the
+    // next would show.
+    std::vector<LzhMember> members;
+    std::vector<std::string> shown;
+    std::vector<std::string> whole;
+    for (const Case& c : cases) {
+        LzhMember m;
+        m.level = c.level;
+        m.path = c.path;
+        m.ext = c.ext;
+        members.push_back(m);
+        shown.push_back(c.name);
+        whole.push_back(c.whole);
+    }
+    const Listing l = walk(lzh_archive(members));
+    EXPECT_EQ(l.result.status, WalkStatus::listed);
+    EXPECT_EQ(names(l), shown);
+    EXPECT_EQ(whole_names(l), whole);
 }
 
 TEST(LzhReader, FindingTheFirstHeader)
@@ -266,6 +323,8 @@
     for (const Case& c : cases) {
         const Listing l = walk(c.bytes);
         EXPECT_EQ(l.result.status, WalkStatus::listed) << c.what;
+        // The array has room to spare, so even a cut member does not count as left over.
+        EXPECT_FALSE(l.result.more) << c.what;
         EXPECT_EQ(names(l), c.names) << c.what;
     }
 }
@@ -333,8 +392,51 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         members[i].path = "F" + std::to_string(i);
     const Listing l = walk(lzh_archive(members));
+    EXPECT_EQ(l.result.status, WalkStatus::listed);
     EXPECT_EQ(l.result.count, 512);
+    EXPECT_TRUE(l.result.more);
     EXPECT_EQ(name_of(l[511]), "F511");
+
+    // Without the 513th member the array is just as full, but nothing is left over.
+    members.pop_back();
+    const Listing full = walk(lzh_archive(members));
+    EXPECT_EQ(full.result.count, 512);
+    EXPECT_FALSE(full.result.more);
+}
+
+TEST(LzhReader, StopsAtTheEndOfASmallerArray)
+{
+    struct Case {
+        const char* what;
+        std::size_t members;
+        bool end_marker;
+        int count;
+        bool more;
+    };
+    // The limit is the size of the array the walker is given, 3 entries here.
+    const std::size_t room = 3;
+    const Case cases[] = {
+        {"more members than room", 5, true, 3, true},
+        {"more members than room, no end marker", 5, false, 3, true},
+        {"as many members as room", 3, true, 3, false},
+        {"as many members as room, no end marker", 3, false, 3, false},
+        {"fewer members than room", 2, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<LzhMember> members(c.members);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i].path = "F" + std::to_string(i);
+        const Bytes bytes = lzh_archive(members, c.end_marker);
+        MemorySource source(bytes);
+        // One entry more than the walker may use, to show a write past the end.
+        std::vector<ArchiveEntry> entries(room + 1);
+        const WalkResult r = walk_lzh(source, std::span<ArchiveEntry>(entries).first(room), default_time_zone());
+        EXPECT_EQ(r.status, WalkStatus::listed) << c.what;
+        EXPECT_EQ(r.count, c.count) << c.what;
+        EXPECT_EQ(r.more, c.more) << c.what;
+        EXPECT_EQ(name_of(entries[static_cast<std::size_t>(c.count - 1)]), "F" + std::to_string(c.count - 1)) << c.what;
+        EXPECT_EQ(name_of(entries[room]), "") << c.what;
+    }
 }
 
 TEST(LzhReader, WalksThatWouldNotMoveForwardEnd)
